Registering a body under a name that is not in the command table throws "no such command: " followed by that name, and nothing more. Command names are long and similar, so a slip such as "ai_veiw" is hard to spot, and whoever made it has to search the table by eye. When the unknown name is within two single-letter slips of a real command, the message should also suggest the closest one. Names further away keep today's message, the existing text stays at the front, and the exception type remains std::logic_error.

The place to look at is `index_of`, which turns a command name into its position in the table. It asks `command_index`, and when that finds nothing it throws a `std::logic_error` whose text is "no such command: " plus the name as given. The refusal itself is right, because an unknown name at registration is a programming error. The weakness is that the message only repeats the wrong name and says nothing about the right one.

That matters because of how names reach this function. Registration calls across the program pass string literals such as "ai_open_settings", "ai_compare_box" and "export_macros", so the compiler cannot catch a misspelling and the first sign of it is this exception at start. The table compares names byte for byte, so a swapped letter, a dash in place of an underscore or a missing final "s" all fail in the same way. The information needed for a better message is already at hand, since `COMMANDS` holds every valid name.

I want a measure of closeness that covers ordinary typing slips. A common-prefix comparison would be shorter, but it fails when the slip is near the start, and many commands share the prefix "ai_", so it would also find too many candidates. Edit distance, meaning the least number of single-letter insertions, removals and replacements, treats a slip the same wherever it occurs. One row of counts is enough to compute it, so `edit_distance` needs only a vector as long as the second name plus one.

The limit needs some thought. Two adjacent letters in the wrong order cost two replacements under this measure, and that is one of the most common slips, so a limit of one would miss it. A limit of three starts to join names that are really different: "import_macros" and "export_macros" are only two replacements apart already. I therefore set `MAX_SLIPS` to 2 and start the search with `best` at one more than that, so a name at distance three or more never becomes a candidate.

Take "ai_veiw" as an example. The present code throws "no such command: ai_veiw". With the new code, the distance to "ai_view" is 2, which is below the starting value of 3, so the text becomes "no such command: ai_veiw; did you mean ai_view?". For "export_macro" the distance to "export_macros" is 1, while "import_macros" is at 3 and is not considered, so the suggestion is "export_macros". A name such as "no_such_command" is far from everything in the table, so `closest_command` returns an empty optional and the message is exactly what it is today.

The suggestion can still be wrong. "ai_compare" is two replacements from "ai_compose" but four insertions from "ai_compare_box", so the message offers the former even if the author meant the latter. I accept that, because the wording is a question and the rejected name is still printed in front of it. Automatically registering under the closest name would be a different matter: it could attach a body to the wrong command without anyone noticing. So the suggestion appears only in the text, and `index_of` still throws.

Two rows can be equally close to the same wrong name. The comparison `distance < best` is strict, so the earlier row in the table wins and the result is always the same for the same input. Listing all tied names would be possible, but it makes the sentence longer for a rare case. Letter case gets no special treatment either: "Get_View" is two replacements from "get_view" and receives a suggestion, while a name written entirely in capitals is too far away and keeps the plain message.

The cost is not a concern. The search runs only after `command_index` has failed, just before the throw, so a correct name takes the same path as before. All of the new work sits in helpers in the unnamed namespace, and `index_of` keeps its signature and its exception type. Code that catches `std::logic_error` is unaffected, and code that looks for the old text at the start of the message still finds it. Only an exact comparison of the whole message for a near miss would notice the difference, and whether any test makes one still has to be checked.

A test should register a body under "ai_veiw", catch the `std::logic_error` and compare the full text, including the suggestion. A second case with a name far from every command should confirm that nothing is appended. It is also worth covering the limit from both sides with "export_macro": it must suggest "export_macros" at distance 1 and must not mention "import_macros" at distance 3. `set_late_body` probably resolves its name through the same function, so one case through it would confirm that both kinds of registration give the suggestion.

@@ -1,8 +1,15 @@
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirtel::bridge {
 
@@ -11,6 +18,50 @@
 };
 
 namespace {
+
+// How far a mistyped name may be from a command that is still suggested for it.
+// Two, so that a pair of swapped letters (two replacements) is within reach.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The least number of single-letter insertions, removals and replacements that
+// turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a name the table lacks, the earlier row on a tie; none
+// when every command is more than MAX_SLIPS away.
+std::optional<std::string_view> closest_command(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = MAX_SLIPS + 1;
+    for (const CommandRow& row : COMMANDS) {
+        const std::size_t distance = edit_distance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// The programmer's message for a name outside the table.
+std::string no_command_text(std::string_view name) {
+    std::string text = "no such command: " + std::string(name);
+    if (const auto closest = closest_command(name)) {
+        text += "; did you mean " + std::string(*closest) + "?";
+    }
+    return text;
+}
 
 // Runs one body on the current thread and answers. A throw becomes the failure
 // line, reported and sent unless the body had answered already.
@@ -47,7 +98,7 @@
 
 std::size_t Dispatcher::index_of(std::string_view name) const {
     const auto index = command_index(name);
-    if (!index) throw std::logic_error("no such command: " + std::string(name));
+    if (!index) throw std::logic_error(no_command_text(name));
     return *index;
 }
 
